The contact sheet road test types a middle name for the client but never enters anything in the spouse's section, so a spouse entry lost or mixed up with the client's goes unnoticed. It should also cover a spouse's middle name through save and restart.

The text step clicks the client's `middleName()` field and types "Quincy", and after the restart the test expects "Quincy" in the same field. No such step exists for the spouse. That matters because `contactSection()` and `spouseSection()` return the same class, `ContactInformationSection`, with the same field accessors. A mistake that reads, sends or fills one section in place of the other is therefore easy to make and hard to spot.

I extend the existing run instead of writing a second test. The costly parts, which are starting the program, saving and starting again, then serve both people, and a single save carries both middle names. That is also the situation in which they could be confused. I type "Rose" for the spouse, since a value different from "Quincy" is what exposes a swap. With the present checks, a save that drops the spouse's middle name still passes. With the new ones, the field comes back without "Rose" and the comparison fails. If the spouse's typing reached the client's field, the check made right after typing would find something other than "Quincy" there.

I don't want to depend on whether the demo record already holds a middle name for the spouse, so the field's content is selected before typing and "Rose" replaces it. For the same reason I read the spouse's first name from the sheet before the save and compare it after the restart, without writing a literal. This shows that changing one spouse field leaves its neighbour alone, whether that name is empty or not.

The spouse section has to be fetched again after the restart, as the other sections are, because the old pointer belongs to a window that is gone. I check the spouse's values on the sheet and not by a key in the stored record; the second run loads them from that record anyway. The comment that describes the run has to mention the spouse's middle name too, since it speaks of one field of each kind.

@@ -35,7 +35,8 @@
 namespace {
 
 // Edits one field of each kind on a case's contact sheet (text, choice, country with its state,
-// date), saves, and starts the program again to see the values come back. The service and its
+// date) and the spouse's middle name, saves, and starts the program again to see the values come
+// back. The service and its
 // store outlive the restart while the widgets don't, so what the second run shows was loaded from
 // the saved record. The helpers open the page and wait until it can be used, pick list entries by
 // mouse and key, and give direct access to the stored record. That record is prepared before the
@@ -113,6 +114,14 @@
     // Text.
     QTest::mouseClick(client->middleName()->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(client->middleName()->lineEdit(), u"Quincy"_s);
+    // The same field of the spouse's section, with another value so that a mix-up of the two shows.
+    // Typing replaces whatever the field holds.
+    auto *spouse = editor()->spouseSection();
+    const QString spouseFirstName = spouse->firstName()->text();
+    QTest::mouseClick(spouse->middleName()->lineEdit(), Qt::LeftButton);
+    spouse->middleName()->lineEdit()->selectAll();
+    QTest::keyClicks(spouse->middleName()->lineEdit(), u"Rose"_s);
+    EXPECT_EQ(client->middleName()->text(), u"Quincy"_s);
     // Choice.
     pick(client->gender(), u"Male"_s);
     // Country, then one of its states.
@@ -162,6 +171,11 @@
     address = editor()->addressSection();
     more = editor()->additionalSection();
     EXPECT_EQ(client->middleName()->text(), u"Quincy"_s);
+    // Each person keeps their own middle name, and the spouse's first name is as it was before the
+    // save.
+    spouse = editor()->spouseSection();
+    EXPECT_EQ(spouse->middleName()->text(), u"Rose"_s);
+    EXPECT_EQ(spouse->firstName()->text(), spouseFirstName) << "untouched";
     EXPECT_EQ(client->gender()->chosenEntry(), u"Male"_s);
     EXPECT_EQ(address->country()->chosenEntry(), u"Canada"_s);
     EXPECT_EQ(address->state()->text(), u"Ontario"_s);
